VerificaCodiceFiscale accepts codes whose birth date cannot exist. A 16-character code with day 00, 35 or 99, or with 30 February, comes back as Valido as long as its check letter agrees, although the check is meant to tell whether a code could exist. Such codes should be reported as FormaErrata with no suggested check letter, even when the check letter is wrong too. The day must fit the month, and 29 February must fit the two-digit year. Women's days, written with 40 added, and digits replaced by letters for homonyms must still be accepted.

The check of a 16-character code compares each character with its place in forma. The year and the day are D places, so cifraOmocodia accepts any digit there, or any of the ten letters that replace digits for homonyms. The month is an M place and must be one of twelve letters. After that loop the code goes straight on to the table for the check letter, and nothing looks at year, month and day together. The cause of the problem is therefore that the date is only ever checked one character at a time.

BNCLGU90T35L219X shows the effect. Every character suits its place, and X is the check letter that belongs to the fifteen characters before it, so the present result is Valido for the 35th of December. The header says that what can be told offline is whether a number could exist, and this one could not. With the date checked, the day reads as 35, which is more than the 31 days of December, and the result becomes FormaErrata.

To judge the day I need its number, and valore cannot supply it. valore turns a letter into its distance from A, so L gives 11, whereas an L that stands for a digit means 0. That reading is probably right for the check letter, which is counted on the characters as written, so I leave valore alone. A separate valoreOmocodia gives the digit meant. It takes the index of the letter in the same string that cifraOmocodia searches, so I name that string once and let both functions use it.

The month letters need the same treatment. They already stand in calendar order in the string that the shape check searches, so the index of a letter is also the index of its month. Sharing that string as mesi means that a letter which passes the shape check always has an entry in the table of month lengths. A second copy of the string would work today, but the two could drift apart.

Women's days are written with 40 added, so I subtract 40 only when the number is above 40. Days 41 to 71 then become 1 to 31, while 40 itself stays 40 and fails, as it should. Day 00 fails the lower bound, and 99 becomes 59 and fails the upper one. BNCLGU90T50L219N, a woman born on the 10th of December, therefore remains Valido.

The year has only two digits, so the century is unknown, and a strict calendar lookup would have to guess it. For 29 February I ask only whether the two-digit year divides by four. This is correct in any century except for 00, where 1900 was not a leap year but 2000 was. Since the question is whether the code could exist, 00 has to pass. BNCLGU92B29L219S stays Valido, while BNCLGU90B29L219Q, which passes today, becomes FormaErrata.

I considered a plain range test on the day, 1 to 31 or 41 to 71, which would be shorter. It would still let through 30 February and the 31st of a month with 30 days, although the month letter sits right beside the day and settles the matter. I also prefer FormaErrata to a new value in Esito: callers already handle it, and a new value would have to be declared in the header and understood by every caller.

The order of the checks matters too. The date has to be tested after the shape loop, because both lookups rely on characters that have already been accepted. It should also come before the check letter is worked out. Otherwise a code with an impossible day and a wrong letter would get CifraErrata with a letter in attesa, and a user who followed that suggestion would only reach the next error. The visible consequence is that such a code changes from CifraErrata to FormaErrata with an empty attesa.

Tests should pin down the three codes that become FormaErrata or stay valid around the leap year and the 35th, and the woman's day above. They should also cover a day written with a replacement letter: BNCLGU90T1LL219M has L for the 0 of day 10 and must stay Valido. The existing cases BNCLGU90T10L219J and BNCLGU90T10L2NVK both carry the 10th of December, so they keep their result. Codes of 11 digits have no birth date, and the new check is placed where only the 16-character form has been matched against forma.

@@ -1,4 +1,5 @@
-// Check digits of the partita IVA and of the codice fiscale.
+// Check digits of the partita IVA and of the codice fiscale, and the birth
+// date within the latter.
 #include "controlli/identificativi.h"
 
 namespace {
@@ -12,16 +13,45 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// A digit of the code, or one of the letters that replace digits for
-// homonyms (L=0, M=1, ... V=9).
+// The letters that replace digits for homonyms, in the order of the digits
+// (L=0, M=1, ... V=9).
+constexpr char16_t lettereOmocodia[] = u"LMNPQRSTUV";
+
+// The letters of the months, January to December.
+constexpr char16_t mesi[] = u"ABCDEHLMPRST";
+
+// A digit of the code, or one of the letters that replace digits.
 bool cifraOmocodia(QChar c)
 {
-    return cifra(c) || QStringView(u"LMNPQRSTUV").contains(c);
+    return cifra(c) || QStringView(lettereOmocodia).contains(c);
 }
 
 int valore(QChar c)
 {
     return cifra(c) ? c.unicode() - u'0' : c.unicode() - u'A';
+}
+
+// The digit meant by a character that cifraOmocodia accepts; valore instead
+// takes a letter as a letter.
+int valoreOmocodia(QChar c)
+{
+    return cifra(c) ? valore(c) : int(QStringView(lettereOmocodia).indexOf(c));
+}
+
+// Whether year, month and day (five characters, each already right for its
+// place) make a date. The day of women has 40 added. The year comes without
+// its century: 00 may be 2000, so it passes as a leap year.
+bool dataPossibile(QStringView data)
+{
+    static constexpr int giorni[12] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const int anno = 10 * valoreOmocodia(data[0]) + valoreOmocodia(data[1]);
+    const qsizetype mese = QStringView(mesi).indexOf(data[2]);
+    int giorno = 10 * valoreOmocodia(data[3]) + valoreOmocodia(data[4]);
+    if (giorno > 40)
+        giorno -= 40;
+    if (mese == 1 && giorno == 29)
+        return anno % 4 == 0;
+    return giorno >= 1 && giorno <= giorni[mese];
 }
 } // namespace
 
@@ -60,11 +90,15 @@
     for (qsizetype i = 0; i < 16; ++i) {
         const QChar c = codice[i];
         const bool ok = forma[i] == u'L' ? lettera(c)
-            : forma[i] == u'M'           ? QStringView(u"ABCDEHLMPRST").contains(c)
+            : forma[i] == u'M'           ? QStringView(mesi).contains(c)
                                          : cifraOmocodia(c);
         if (!ok)
             return { VerificaIdentificativo::FormaErrata, QChar() };
     }
+    // Before the check letter: with an impossible date, suggesting another
+    // letter would only mislead.
+    if (!dataPossibile(codice.mid(6, 5)))
+        return { VerificaIdentificativo::FormaErrata, QChar() };
     // Characters in odd places (from the first) count by this table, A..Z
     // and 0..9 alike (0 as A, 1 as B, ...); the others by their own value.
     static constexpr int dispari[26]
